When the operator presses Cancel during an upload, nothing on the button changes. The aborted session can take seconds to end while the printer answers, so the dialog looks as if it ignored the press, and pressing again has no effect either.

Once a running upload is cancelled, by the button or by Esc, the button should read "Canceling...", take no further press and explain the wait in its tooltip. If the run then fails with an error, Cancel must be usable again, because it is the way to close the dialog. A new run must also start with a normal Cancel button.

While a run is under way, `BitBtn1Click` calls `abort()` on a busy client, sets `Cancelled` and returns. The comment there says why it returns at once: the client's worker talks to the server on its own and ends the session, which ends the run. None of this touches `BitBtn1`, so between the press and the end of the session the button looks exactly as it did before.

That gap can be long enough to notice. An aborted session finishes once the server has answered the removal of the cut file or the client's drain time-out has passed, and that time-out defaults to 10000 ms. An operator who sees an enabled button reading "Cancel" for several seconds will probably press it again, and the further press achieves nothing. The abort itself is right; what is missing is any sign that it has been accepted.

I want the sign on the button itself, since that is where the operator is looking. `ProcLabel` and `CurrentLabel` say which printer is being served, which stays true during the abort, and the reply panel would be a poor place because the next server reply overwrites it. A message box would be worse, as it would have to be dismissed while the run is ending. So the button gets a different caption, a tooltip that explains the wait, and the disabled state. A small helper, `showCanceling`, sets all three together, so that no place can restore the caption and forget the enabled state. The constructor takes its caption from the same constant that the helper restores.

Take a three-printer run that is cancelled during the first transfer. Today `BitBtn1->text()` stays "Cancel" and `isEnabled()` stays true until the dialog closes. With the new lines the text becomes "Canceling..." and `isEnabled()` becomes false as soon as `BitBtn1Click` returns, and the tooltip reads "Waiting for the printer to end the transfer." The order inside the handler matters little, because `abort()` does not wait for the network. I make the call after `Cancelled` is set, so the button follows the flag. The repaint happens when control goes back to the event loop.

Disabling the button creates one new hazard, the broken run. If something in `RunUploads` throws after a Cancel, for instance a database error while the failure row is stored, `StartTimerTimer` sets `m_runBroken` and leaves the dialog open, and its comment says that only Cancel closes it from then on. With the button still disabled, a mouse user would have no way out. That branch therefore puts the button back to "Cancel", enabled and without the tooltip. It also gives the button the focus again, because Qt takes the focus away from a widget that is disabled. On a broken run without a Cancel the same two calls are harmless.

The start of a run needs the same care. `RunUploads` resets `Cancelled` to false, and the button now mirrors that flag, so it is reset at the same point. On the first run this changes nothing visible. It matters only if the run is started again on the same form after a cancelled one, where the old state would leave an upload that the button cannot stop.

Some cases stay as they are. Esc does not depend on the button being enabled, so it still arrives through `reject`, and a further Esc during the abort is still ignored by the check on `Cancelled`. A Cancel before the run takes the plain-close path and never shows the new caption. If the printer had already confirmed the file, `abort()` returns `Stored` and the session ends at once, so "Canceling..." shows only briefly; I see no need for a separate caption there. The longer caption makes the button wider, but the fixed 405-pixel dialog should have ample room for it.

A test should cancel a transfer in progress and check the caption, the enabled state and the tooltip before the session ends. A second test should make the run throw after a Cancel, then check that the button reads "Cancel", is enabled and closes the dialog with one click. A third can call `RunUploads` again after a cancelled run and check that the button is enabled once the new run is under way.

@@ -58,6 +58,21 @@
     return metrics.elidedText(path.left(cut), Qt::ElideMiddle, width - nameWidth) + name;
 }
 
+// The Cancel button's usual caption, and its caption and tooltip while a Cancel is carried out.
+const QString CancelCaption = QStringLiteral("Cancel");
+const QString CancelingCaption = QStringLiteral("Canceling...");
+const QString CancelingHint = QStringLiteral("Waiting for the printer to end the transfer.");
+
+// Shows on the button whether a Cancel is being carried out. An aborted session is over only once
+// the printer has answered or the client has given up waiting for it, which can take seconds; until
+// then the button says so and takes no further press.
+void showCanceling(QPushButton *button, bool canceling)
+{
+    button->setText(canceling ? CancelingCaption : CancelCaption);
+    button->setToolTip(canceling ? CancelingHint : QString());
+    button->setEnabled(!canceling);
+}
+
 } // namespace
 
 TUploadForm::TUploadForm(TDMod &dmod, Prompter &prompter, const QStringList &addresses, const QFileInfo &file,
@@ -77,7 +92,7 @@
     ProcLabel->setObjectName(QStringLiteral("ProcLabel"));
     CurrentLabel = new QLabel(QStringLiteral("Current Printer:"), this);
     CurrentLabel->setObjectName(QStringLiteral("CurrentLabel"));
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
+    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), CancelCaption, this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
 
@@ -138,6 +153,10 @@
     if (!Application::guarded(m_prompter, [this] { RunUploads(); })) {
         // Only Cancel closes the dialog now.
         m_runBroken = true;
+        // The run may have failed after a Cancel, which left the button disabled. It has to take a
+        // press again, and it gets back the focus that it lost when it was disabled.
+        showCanceling(BitBtn1, false);
+        BitBtn1->setFocus();
     }
 }
 
@@ -183,6 +202,8 @@
     const int count = int(m_addresses.size());
     m_dmod.ClearUploadErrors();
     Cancelled = false;
+    // The button follows the flag, so that a run started after a cancelled one can be cancelled too.
+    showCanceling(BitBtn1, false);
     CreateFtp();
     // Shortened once per run, since the same file goes to every printer; the 8 px leave room for
     // the panel's frame.
@@ -288,4 +309,8 @@
     if (Ftp && Ftp->isBusy() && Ftp->abort() == FtpClient::Outcome::Stored)
         TransferDone = true;
     Cancelled = true;
-}
+    // The run goes on until the session has ended, so the operator is shown that the Cancel was
+    // taken. Esc still comes here while the button is disabled; the check of Cancelled above
+    // ignores it.
+    showCanceling(BitBtn1, true);
+}
